When a check in the NormalOrientation tests fails, the message says too little to diagnose it. The tests that compare whole normals show raw bytes for both vectors, and each test stops at the first wrong point and names it only by a flat index. One stray normal therefore looks the same as a whole grid facing the wrong way. A failure in these tests should say how many normals are wrong and, for the first several, give the point's place in its grid and its readable normal before and after orient. What passes and what fails must stay the same.

The three tests share one pattern: they call NormalOrientation::orient, loop over all normals, and assert on each one with the flat index i streamed into the message. The checks themselves are right. The weakness is what they say on failure, and that matters here because orient passes signs from neighbour to neighbour, so the shape of the wrong region is the main clue to what went wrong.

Two things make the present message poor. First, Vector3D declares neither a stream operator nor a PrintTo function, so ASSERT_EQ falls back to GoogleTest's dump of the object's bytes for both sides. Someone has to decode three floats by hand to learn that z is -1 and not 1. Second, the ASSERT macros return from the test at the first mismatch, so the only other information is the index of the lowest wrong point.

Consider the first test, where every other normal starts upside down. If orient did nothing at all, point 0 would keep (0, 0, -1), and the test would stop at index 0 with two byte dumps. If orient made the first grid agree but face down, point 0 would again hold a z of -1, and the message would again be index 0 with practically the same dumps. These are very different faults, one being no propagation and the other a wrong choice of sign for a component, yet the output barely separates them.

With the new report, the first case says that half of the normals are wrong, and every listed point shows the same vector as given and as now, starting with point 0 (grid 0, i 0, j 0): given (0, 0, -1), now (0, 0, -1). In the second case the count is also half of the points, but the listed points are consecutive, and the given z alternates in sign while the resulting z is always -1. Showing the normal before orient next to the one after it is what makes this visible, so each test needs a copy of its normals taken just before the call.

The obvious smaller fix is a PrintTo overload for Vector3D in this file, but it has two problems. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit in the global namespace. If another test source in the same program then printed a Vector3D without that overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. It would also leave the stop at the first point untouched. Replacing ASSERT with EXPECT in the loops has the opposite fault, since a flipped grid would print one failure for each of its points.

So I collect the wrong points in a small local class, WrongNormals, and assert once after the loop. Its none() returns a testing::AssertionResult, which lets ASSERT_TRUE carry the report in the usual way. The count covers all wrong points, while the list stops after ten, which is enough to see a pattern without flooding the log. The heading says when the list is only the first part. Each test streams what it wants after that, because the expectation differs between them.

The conditions must not drift. The two comparisons with Vector3D use !=, which C++20 derives from the defaulted operator==, so it is exactly the negation of what ASSERT_EQ tests. For the roof I write the check as the negation of z() > 0.0f rather than z() <= 0.0f. A NaN fails ASSERT_GT today, and with <= it would slip through, whereas with the negated comparison it is still reported.

Number formatting needs some care as well. At the default stream precision of six digits, a z just below 1 would print as 1, and the report would show a vector that looks identical to the expected one. I set the precision to max_digits10 for float, so different values print differently. A zero that was multiplied by -1 may show as -0. The comparison treats it as equal to 0, so it never causes a failure, and seeing it in a listed normal does no harm.

A flat index is also awkward to place. Grids::index computes (grid * side + i) * side + j, and the inverse follows directly: the grid is the index divided by side * side, and the remainder splits into i and j by division and modulo with side. If side is 30, for example, point 465 is grid 0, i 15, j 15. The roof is a single grid laid out row by row, so it can share the splitting of the remainder. I keep the flat index in each entry too, since it is what one would use in a debugger.

In the second test the copy has to be taken after the loop that clears some normals, otherwise the report would show vectors that orient was never given. A zero in the given column then marks a point left out, which makes the expectation easy to state. No additional test is needed, because the same points are checked against the same values. What is worth trying by hand is a temporarily wrong expectation in each test, to read the resulting text once.

@@ -4,9 +4,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The place of a point in a grid stored in rows of side points, for failure messages.
+std::string cell(int point, int side)
+{
+    return "i " + std::to_string(point / side) + ", j " + std::to_string(point % side);
+}
+
+// The points whose normal a test finds wrong, gathered into one failure message: how many there are, and for
+// the first few the place, the normal given to orient and the normal after it.
+class WrongNormals final
+{
+public:
+    // Enough digits that different floats print differently.
+    WrongNormals() { list.precision(std::numeric_limits<float>::max_digits10); }
+
+    void add(std::size_t point, const std::string& place, const Vector3D& given, const Vector3D& now)
+    {
+        if (++count > listed)
+            return;
+        list << "\n  point " << point << " (" << place << "): given ";
+        write(given);
+        list << ", now ";
+        write(now);
+    }
+
+    // Success if no point was added, else a failure with the report; points is the number checked.
+    testing::AssertionResult none(std::size_t points) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << points << " normals are wrong"
+                                           << (count > listed ? ", the first of them:" : ":") << list.str();
+    }
+
+private:
+    static constexpr std::size_t listed = 10;
+
+    void write(const Vector3D& v) { list << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')'; }
+
+    std::size_t count = 0;
+    std::ostringstream list;
+};
 
 // A flat grid of points in z = 0 and another in z = 10, side by side in x, each point's neighbours the up
 // to eight around it within its own grid, every other normal upside down.
@@ -37,15 +82,26 @@
     }
 
     static int index(int grid, int i, int j) { return (grid * side + i) * side + j; }
+
+    // The inverse of index, as text.
+    static std::string place(std::size_t point)
+    {
+        const int p = int(point);
+        return "grid " + std::to_string(p / (side * side)) + ", " + cell(p % (side * side), side);
+    }
 };
 
 // A flat component has no outside: its normals agree, and face the way of their largest coordinate.
 TEST(NormalOrientation, TurnsEachPartToAgreeAndFacePositive)
 {
     Grids grids;
+    const std::vector<Vector3D> given = grids.normals;
     NormalOrientation::orient(grids.positions, grids.neighbours, Grids::width, grids.normals);
+    WrongNormals wrong;
     for (std::size_t i = 0; i < grids.normals.size(); ++i)
-        ASSERT_EQ(grids.normals[i], Vector3D(0, 0, 1)) << i;
+        if (grids.normals[i] != Vector3D(0, 0, 1))
+            wrong.add(i, Grids::place(i), given[i], grids.normals[i]);
+    ASSERT_TRUE(wrong.none(grids.normals.size())) << "want (0, 0, 1) at every point";
 }
 
 // Points without a normal are left out of the graph and keep their zero; the sign still passes around them.
@@ -58,9 +114,13 @@
     for (std::size_t i = 0; i < grids.normals.size(); ++i)
         if (without[i])
             grids.normals[i] = {};
+    const std::vector<Vector3D> given = grids.normals;
     NormalOrientation::orient(grids.positions, grids.neighbours, Grids::width, grids.normals);
+    WrongNormals wrong;
     for (std::size_t i = 0; i < grids.normals.size(); ++i)
-        ASSERT_EQ(grids.normals[i], without[i] ? Vector3D() : Vector3D(0, 0, 1)) << i;
+        if (grids.normals[i] != (without[i] ? Vector3D() : Vector3D(0, 0, 1)))
+            wrong.add(i, Grids::place(i), given[i], grids.normals[i]);
+    ASSERT_TRUE(wrong.none(grids.normals.size())) << "want zero where given zero, (0, 0, 1) elsewhere";
 }
 
 // Over a ridge, where neighbours disagree by a third of a right angle, the sign passes on: a roof of two
@@ -84,9 +144,13 @@
                                             : NormalOrientation::noNeighbour);
             }
         }
+    const std::vector<Vector3D> given = normals;
     NormalOrientation::orient(positions, neighbours, 4, normals);
+    WrongNormals wrong;
     for (std::size_t i = 0; i < normals.size(); ++i)
-        ASSERT_GT(normals[i].z(), 0.0f) << i;
+        if (!(normals[i].z() > 0.0f)) // true for NaN too
+            wrong.add(i, cell(int(i), side), given[i], normals[i]);
+    ASSERT_TRUE(wrong.none(normals.size())) << "want z > 0 at every point";
 }
 
 } // namespace
